A termination signal should end the monitor the way closing the window does, but this holds only for a single signal that arrives while the message loop runs. When a second signal follows, or one arrives during the last wait for the workers, it can be acted on after FrameworkDone has freed the application object, and a new one is then created in a program that is shutting down. Signals that pile up while the main thread waits can also block the thread they interrupt. Repeated or late termination signals should leave the shutdown undisturbed, and the interrupted thread should carry on unaffected.

The signal path has two halves. OnTerminationSignal sets the stop flag and writes one byte to g_signalPipe[1]. A QSocketNotifier on g_signalPipe[0] then reads one byte and calls Application->Terminate(). That is right for one signal during the message loop. I want the same path to be safe when several signals come, and when one comes after the loop has ended.

The first problem is the lifetime of the notifier. Its owner is the QApplication, so it stays active until main returns, which is after FrameworkDone() and throughout MainServiceMonitor::WaitForWorkers. FrameworkDone frees the toolkit's application object, and the next use of Application creates a new one. WaitForWorkers runs queued calls while it waits, probably through Qt's event processing, so the notifier can fire there. Its handler would then create a fresh TApplication that no later FrameworkDone frees, just before the QApplication itself goes away.

No unlucky timing is needed for this. Suppose a logout sends SIGTERM and then SIGHUP before the loop gets to the pipe, so that the socket holds two bytes. Under the present lines, the first activation reads one byte and terminates the loop, and the second byte stays behind. If nothing handles it during the teardown, it is still there when WaitForWorkers starts, and the notifier reports it with the application object already gone. With the new lines, the first activation reads both bytes, and the notifier is disabled before the wait begins, so Terminate() is called once, on the object that exists.

Emptying the socket is not enough on its own, because a signal can also arrive for the first time after FrameworkDone(). Disabling the notifier covers that case, so EndLoopOnTerminationSignals has to hand it back to main. When socketpair fails there is no notifier and no handler is installed. The function then returns nullptr and main checks for it, so this case behaves as it does today.

I considered disabling the notifier directly after Application->Run(), which looks tidier. However, the form's teardown runs inside FrameworkDone() and saves the settings and the list, and it may show an error box if that fails. A signal that arrives then reaches Application->Terminate() today, and I do not want to take that away without knowing what depends on it. Directly after FrameworkDone() is the point where the handler's target has ceased to exist, so that is where I disable the notifier. Restoring the default signal actions there would be worse, because a late SIGTERM would then kill the process in the middle of its orderly exit. The handler therefore stays installed and still sets the stop flag.

The second problem is that the socket pair is blocking. The existing comment in the handler says that a wait of the main thread keeps the loop from reading the pipe. If enough signals arrive during such a wait to fill the socket buffer, the next ::write blocks inside the signal handler. When the interrupted thread is the main thread, it is waiting for a reader that is itself, and the program hangs. SOCK_NONBLOCK removes this: the write fails at once, and losing that byte does no harm, because the bytes already in the buffer wake the loop. It also lets the notifier read until the socket is empty without the last read blocking.

A non-blocking write makes errno matter more. A signal can interrupt any thread, including a worker between a failed system call and its look at errno. Say the worker's call has just failed with ENOENT and the handler's write then fails on a full buffer. Without protection the worker would see EAGAIN and draw the wrong conclusion. The handler now saves errno on entry and restores it on exit, so the worker still sees ENOENT. Both steps are allowed in a signal handler, and <cerrno> is the one include this needs.

I leave the rest of the signal set-up alone. The same three signals are handled with the same flags, so system calls are interrupted as they are now. I do not add SA_RESTART, since restarting a worker's blocking call could make it slower to notice the stop flag. The time limit for the workers and the _exit(0) path also stay as they are.

A test has to run the program as a process. It should send SIGTERM and SIGHUP back to back and expect exit code 0 with the instance list saved. It should also send a further SIGTERM while a worker is still being waited for and expect the same result. The full buffer is better checked with a few thousand signals sent during a long main-thread wait, after which the process must still end by itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,25 +23,38 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, possibly between a failed call and that
+// thread's look at errno: errno is handed back as it was found.
 void OnTerminationSignal(int)
 {
+    const int savedErrno = errno;
     // Set here as well as after the loop: a wait of the main thread (a service start under the
     // hourglass) keeps the loop from reading the pipe until it ends.
     StopFlag::RequestStop();
+    // A full pipe refuses the byte, which loses nothing: the bytes in it wake the loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A logout, a service stop or Ctrl+C ends the message loop like closing the window, so the
 // settings and the instance list are saved on the way out instead of being lost.
-void EndLoopOnTerminationSignals(QObject *owner)
+// Returns the notifier that passes the signals on to Application, to be disabled once
+// Application is freed; nullptr when the signals could not be set up and keep their effect.
+QSocketNotifier *EndLoopOnTerminationSignals(QObject *owner)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
+    // Neither end may block: the handler can interrupt the very thread that empties the pipe,
+    // and a write waiting for room there would wait for ever.
+    constexpr int kPipeType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kPipeType, 0, g_signalPipe) != 0)
+        return nullptr;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
+        // Signals that came together are answered together: a byte left behind would raise
+        // the notifier again while the program is already ending.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
         Application->Terminate();
     });
     struct sigaction action = {};
@@ -48,6 +62,7 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    return notifier;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    EndLoopOnTerminationSignals(&app);
+    QSocketNotifier *const signalNotifier = EndLoopOnTerminationSignals(&app);
     AddKvxFrameworkModules();
     FrameworkInit();
     Application->Initialize();
@@ -67,6 +82,10 @@
     // wait and probe gives up. The form's teardown then saves the settings and the list.
     StopFlag::RequestStop();
     FrameworkDone();
+    // Application is freed, and its next use would make a new one: a signal that comes during
+    // the wait below still sets the stop flag, but has no loop left to end.
+    if (signalNotifier)
+        signalNotifier->setEnabled(false);
     // A worker still running would outlive the objects it reports to: let it end first, and
     // when one does not end in time, leave without running the static destructors it may use.
     if (!MainServiceMonitor::WaitForWorkers(kWorkersLimitMs)) {
